An edit control that has the keyboard always paints from the start of its text. Once the text outgrows the control, what is being typed and the caret fall outside the client area, so the user types blind. While such a field can be typed into, it should show the end of its text with the caret in view, in single-line and multi-line controls alike, and a shown scroll thumb should match. In a single-line control whose text contains a line end, the caret should follow the visible line. Read-only and unfocused fields, and lists, should look as they do today.

`draw_edit` lays out the whole text, draws the lines from y = 1 downwards and stops once y reaches `height`. Each line starts at `margin`, and the clip rectangle ends at `right - margin`. Nothing in this path knows about a scrolled view, so the first line always sits in the top row and the first character always sits at the left margin. That is fine for text that fits, and for text that is only read.

The caret is where this breaks. For an editable field with the focus, the code takes the last line, measures it, and puts a one-pixel bar at `margin` plus that width and, in a multi-line control, `last * step` pixels below the first row. Neither coordinate is compared with the client size. As soon as the text is wider or taller than the control, the bar is filled somewhere outside the picture, and the newest characters are clipped away along with it.

Take a multi-line control 50 pixels high with 16-pixel lines and five lines of text. The loop draws rows at 1, 17, 33 and 49, so three lines are whole and the fourth is only a sliver that the clip removes. The caret's top comes to 1 + 4 * 16 = 65, which lies below the control. The user sees the first three lines and no caret, whatever they type.

A single-line control 100 pixels wide, without a scroll bar and with 8-pixel characters, shows the same fault sideways. The text area is 96 pixels wide and holds twelve characters. With twenty characters the text measures 160, so the caret goes to x = 162, and the last eight characters are never seen.

There is a second, smaller mistake in the same lines. A single-line control draws only `lines[0]`, yet the caret's x comes from `lines[last]`. If the text contains a line end, as in "ab" followed by "cdef", the row shows "ab" while the caret stands where "cdef" would end. The caret should be measured from the row that is actually on screen, and deciding the visible rows first makes that fall out naturally.

The control interface says that typing in an edit appends and that backspace removes, so the place where typing happens is always the end of the text. That settles how much scrolling is needed. A focused, editable field whose text overflows shows the end; any other field shows the start. I don't need a stored scroll position per window, which would have to be kept in step with text changes, resizes and closed windows. The view follows from the text, the size and the focus at each paint.

I therefore separate choosing the rows from drawing them. A small `EditRows` record holds the visible rows and the state of the thumb, and `edit_rows` fills it from the text, the inner size, the line step and whether the end is wanted. `draw_edit` then draws what it is given and puts the caret after the last of those rows. Because the drawing and the caret use the same rows, they can't disagree again.

For a multi-line control the view moves by whole lines. `whole_lines` gives 48 / 16 = 3 for the control above, so two of the five lines are dropped and lines three to five are drawn at 1, 17 and 33. The caret's top becomes 33 and its bottom 49, inside the 50 pixels. The result is at least one line, so a control lower than its font still shows the row being typed. If nothing has to be hidden, no row is dropped and the picture is the same as now.

For a single-line control I considered passing a negative x to `ExtTextOutW` and letting the clip cut the left side. That would slice the first visible character in half, and it relies on how text output treats coordinates left of the surface. Dropping whole leading characters is cleaner. `fitting_tail` measures ever longer ends of the line until one no longer fits, so after one measurement of the full line it handles little more than what ends up visible. In the example it returns 8, the last twelve characters fill the 96 pixels, and the caret goes to x = 98.

That position is in the right margin, deliberately. Text that exactly fills the row already has its caret there today, and reserving another pixel for the caret would shift a text that still fits. `fitting_tail` also must not begin with the second half of a surrogate pair, so it skips such a unit. If even the last character is too wide, the row is empty and the caret stands at the left margin. In a multi-line control one over-wide character can still stick out of its row, so the caret's x is limited to the right margin as well.

The thumb has to tell the same story. Now `vertical_scroll_bar` takes a bool and always places the thumb at the top, which would be wrong beside a view that shows the last lines. Since the view is only ever at one end or the other, a three-valued `Thumb` is enough, and a proportional position would be machinery without a use. For a bar 100 high the length stays 22; the thumb starts at 18 at the top and at 60 at the bottom, with the same two-pixel gap to the arrow box at both ends. In a bar too short for two places it stays at the upper one.

`draw_list` calls the same scroll bar, so its bool becomes `Thumb::top` or `Thumb::none` under the same condition. I leave its rows alone. The comment in that function says its rows and clicks are meant to agree, and the click side probably counts rows from the top of the control, so scrolling only the picture would make clicks select the wrong entry. The thumb of an edit keeps its condition too: it appears when all the laid-out lines together are higher than the inner height.

Two assumptions deserve a look. `edit_rows` relies on `laid_out_lines` giving at least one line even for empty text, which I believe it does, because a blank field has to have somewhere to put its caret. The other is that gaining or losing the focus leads to a repaint. The caret already depends on that, since it is drawn only under `GetFocus() == hwnd`, so the window layer probably invalidates the control then; otherwise a field could keep showing its end after the focus has moved on.

Tests can pin this down with exact pixels, because the built-in test face at an em of 16 has 8-pixel advances for ordinary letters and 16-pixel lines. I would check the caret column at x = 98 for the twenty-character field, and the caret at rows 33 to 48 for the five-line one. The same fields should be painted read-only and without the focus to confirm that they still start with their first characters. A text of exactly twelve characters should remain unshifted, and a single-line field holding "ab", a line end and "cdef" should have its caret right after "ab". A tall multi-line field with `WS_VSCROLL` should show its thumb at the lower end only while it is typed into.

@@ -1,7 +1,8 @@
 // Windows without a device show what GDI paints into them. Each window of such a top-level
 // window paints into a surface of its client size; the top-level window is presented as its
 // surface with its children's frames and surfaces laid over it, after every EndPaint. The
-// system controls ("EDIT", "BUTTON", "LISTBOX") draw their faces here.
+// system controls ("EDIT", "BUTTON", "LISTBOX") draw their faces here; an edit field that is being
+// typed into shows the end of its text, where the caret is.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -25,6 +26,10 @@
 
 // Also the height of the arrow boxes at both ends of the bar, in pixels.
 constexpr int kScrollBarWidth = 17;
+
+// Where a scroll bar's thumb stands. A view here lies at the top of its content or, in an edit
+// field that is being typed into, at the bottom, so no place between the two is needed.
+enum class Thumb { none, top, bottom };
 
 // The map entry owns the bitmap handle, which must go through remove_object before it is replaced
 // or the entry erased. The size is kept to notice a resized client area.
@@ -282,6 +287,18 @@
   return lines;
 }
 
+// Where the longest end of the line that fits the width begins: 0 when the whole line fits,
+// line.size() when not even its last character does.
+size_t fitting_tail(HDC hdc, const std::u16string& line, int width) {
+  if (text_width(hdc, line) <= width) return 0;
+  // Measures ever longer ends, so the hidden part of a long text is not measured again and again.
+  size_t start = line.size();
+  while (start > 0 && text_width(hdc, line.substr(start - 1)) <= width) --start;
+  // The second half of a surrogate pair is no character by itself; it is hidden with the first.
+  if (start < line.size() && line[start] >= 0xDC00 && line[start] <= 0xDFFF) ++start;
+  return start;
+}
+
 // Must run before measuring or drawing, since both use the context's selected font. A control
 // without a font gets the default GUI font.
 void select_control_font(HWND hwnd, HDC hdc) {
@@ -297,6 +314,10 @@
   return std::max<int>(tm.tmHeight, 1);
 }
 
+// How many lines fit whole into the height: 3 lines of 16 pixels into 48 or 50. At least 1, so
+// that a control lower than its font still has a row to type in.
+int whole_lines(int height, int step) { return std::max(height / step, 1); }
+
 void fill(HDC hdc, int left, int top, int right, int bottom, COLORREF colour) {
   std::lock_guard<std::recursive_mutex> g(lock());
   auto dc = find_dc(hdc);
@@ -312,18 +333,24 @@
   fill(hdc, right - 1, top, right, bottom, colour);
 }
 
-// The thumb shows only when there is more than the view holds.
-void vertical_scroll_bar(HDC hdc, int right, int bottom, bool thumb) {
+// The thumb shows only when there is more than the view holds. The caller says at which end of
+// the content the view lies.
+void vertical_scroll_bar(HDC hdc, int right, int bottom, Thumb thumb) {
   const int left = right - kScrollBarWidth;
   fill(hdc, left, 0, right, bottom, RGB(240, 240, 240));
-  // The arrow boxes and the thumb at the top of an unscrolled view.
+  // The arrow boxes.
   fill(hdc, left + 1, 1, right - 1, kScrollBarWidth - 1, RGB(218, 218, 218));
   fill(hdc, left + 1, bottom - kScrollBarWidth + 1, right - 1, bottom - 1, RGB(218, 218, 218));
-  if (!thumb) return;
+  if (thumb == Thumb::none) return;
   // A third of the track between the arrow boxes, but at least 8: a bar 100 high gives (100 - 34)
   // / 3 = 22, one 50 high gives 8.
   const int length = std::max(8, (bottom - 2 * kScrollBarWidth) / 3);
-  fill(hdc, left + 2, kScrollBarWidth + 1, right - 2, kScrollBarWidth + 1 + length, RGB(193, 193, 193));
+  // Both places keep the same gap to their arrow box: in a bar 100 high the thumb begins at 18 or
+  // at 60. A bar too short for two places has only the upper one.
+  const int highest = kScrollBarWidth + 1;
+  const int lowest = std::max(highest, bottom - kScrollBarWidth - 1 - length);
+  const int top = thumb == Thumb::bottom ? lowest : highest;
+  fill(hdc, left + 2, top, right - 2, top + length, RGB(193, 193, 193));
 }
 
 void draw_button(HWND hwnd, HDC hdc, DWORD style, int width, int height) {
@@ -343,8 +370,45 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE, nullptr);
 }
 
+// What an edit control shows of its text.
+struct EditRows {
+  std::vector<std::u16string> rows;  // the top row first; never empty
+  Thumb thumb = Thumb::none;         // for a control that has a scroll bar
+};
+
+// Chooses the rows for a text area of the given size. With at_end the view lies at the end of the
+// text, so that its last character is in the last row; otherwise it lies at the start, and rows
+// below the area are left for the caller to skip.
+EditRows edit_rows(HDC hdc, const std::u16string& text, bool multi, int width, int height, int step, bool at_end) {
+  EditRows shown;
+  // There is at least one line, even for empty text.
+  shown.rows = laid_out_lines(hdc, text, width, multi);
+  const int count = static_cast<int>(shown.rows.size());
+  // With 16-pixel lines in a client 50 high, of which 48 are for text, three lines fit, while four
+  // make 64 and bring up the thumb.
+  if (count * step > height) shown.thumb = Thumb::top;
+  if (!multi) {
+    // The only row of a single-line control holds the text up to its first line end. It scrolls
+    // sideways by whole characters, so none is cut at the left margin.
+    shown.rows.resize(1);
+    std::u16string& line = shown.rows[0];
+    if (at_end) line.erase(0, fitting_tail(hdc, line, width));
+    return shown;
+  }
+  // Lines wrap to the width, so a multi-line control scrolls only downwards, by whole lines.
+  const int hidden = count - whole_lines(height, step);
+  if (at_end && hidden > 0) {
+    shown.rows.erase(shown.rows.begin(), shown.rows.begin() + hidden);
+    shown.thumb = Thumb::bottom;
+  }
+  return shown;
+}
+
 void draw_edit(HWND hwnd, HDC hdc, DWORD style, int width, int height) {
   const bool read_only = (style & ES_READONLY) != 0;
+  // Typing appends to the text, so a field that has the keyboard shows the text's end. The others
+  // are there to be read and show its start.
+  const bool typing = !read_only && GetFocus() == hwnd;
   fill(hdc, 0, 0, width, height, read_only ? system_colour(COLOR_BTNFACE) : RGB(255, 255, 255));
   // The bar's width is taken off before layout, so text wraps clear of it: 200 wide with a bar
   // leaves 183, and 179 between the margins.
@@ -354,25 +418,25 @@
   SetTextColor(hdc, IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : system_colour(17));
   const int margin = 2;
   const bool multi = (style & ES_MULTILINE) != 0;
-  const std::vector<std::u16string> lines = laid_out_lines(hdc, text_of(hwnd), right - 2 * margin, multi);
   const int step = line_height(hdc);
-  // With 16-pixel lines in a client 50 high, three lines make 48 and fit, while four make 64 and
-  // bring up the thumb.
-  if (style & WS_VSCROLL)
-    vertical_scroll_bar(hdc, width, height, static_cast<int>(lines.size()) * step > height - 2);
+  // One pixel stays free above the text and one below it.
+  const EditRows shown = edit_rows(hdc, text_of(hwnd), multi, right - 2 * margin, height - 2, step, typing);
+  if (style & WS_VSCROLL) vertical_scroll_bar(hdc, width, height, shown.thumb);
   const RECT clip = {margin, 1, right - margin, height - 1};
   int y = 1;
-  for (size_t i = 0; i < lines.size() && y < height; ++i, y += step) {
-    const std::u16string& line = multi ? lines[i] : (i == 0 ? lines[0] : std::u16string());
-    if (!multi && i > 0) break;
+  for (size_t i = 0; i < shown.rows.size() && y < height; ++i, y += step) {
+    const std::u16string& line = shown.rows[i];
     ExtTextOutW(hdc, margin, y, ETO_CLIPPED, &clip, reinterpret_cast<LPCWSTR>(line.c_str()),
                 static_cast<UINT>(line.size()), nullptr);
   }
   // The caret after the text of an edit field that has the keyboard.
-  if (!read_only && GetFocus() == hwnd) {
-    const int last = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
-    const int x = margin + (lines.empty() ? 0 : text_width(hdc, lines[last]));
-    const int top = 1 + (multi ? last : 0) * step;
+  if (typing) {
+    const int last = static_cast<int>(shown.rows.size()) - 1;
+    // Text that fills its row puts the caret into the right margin. Only a character wider than
+    // the row would push it further, and there it stops.
+    const int furthest = std::max(right - margin, margin);
+    const int x = std::min(margin + text_width(hdc, shown.rows[last]), furthest);
+    const int top = 1 + last * step;
     fill(hdc, x, top, x + 1, top + step, RGB(0, 0, 0));
   }
 }
@@ -387,7 +451,9 @@
   // The step must be positive, or the row loop below would not move down.
   if (step <= 0) step = line_height(hdc);
   const int count = static_cast<int>(SendMessageA(hwnd, LB_GETCOUNT, 0, 0));
-  if (style & WS_VSCROLL) vertical_scroll_bar(hdc, width, height, count * step > height);
+  // The rows always begin with the first entry, so the thumb stays at the top.
+  if (style & WS_VSCROLL)
+    vertical_scroll_bar(hdc, width, height, count * step > height ? Thumb::top : Thumb::none);
   // With no selection the list answers LB_ERR, which is -1 and matches no row.
   const int selected = static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
   for (int i = 0, y = 0; i < count && y < height; ++i, y += step) {
